The battery scene's tests cover steps done in the right order far better than steps tried too soon. They do not show that the old battery ignores a tap while the lid is still screwed on, that the voltmeter's needle stays put until both probes are attached, or that the refitting pass turns the screwdriver away from the left-hand screw while the right-hand one is due. They also do not show that the right-hand screw still accepts the screwdriver after a refused try. Please cover these cases, and the exact bounds of the drop targets, because the repair's order depends on them.

The tests for this scene follow a player who does things in order. The helper stages reflect that: `measure()` taps the old battery, waits 2.6 seconds, carries both probes over, taps the needle and waits 7 seconds, all in one go. A test that calls it gets either the state before the voltmeter check or the state after it, with nothing in between. That is why the cases where a player is too early are thin.

Those cases matter because the scene is a sequence of gates. A button is opened when its step is due, and a target accepts the screwdriver when its screw is due. A test that performs each step on time would still pass if a gate opened too soon. Only an attempt made before the gate should open can tell a working gate from a missing one.

The one early attempt that the neighbouring lines do make is the screwdriver held over the left-hand target in the removal pass. That test ends once the idle pulse runs again, so it proves that the screwdriver is refused but not that the game can continue. I want it to go on with a carry to `kRightScrewSpot`. If the refusal left the drag or the `towel` flag in a bad state, that carry would expose it.

To reach the point between the two probes, I need the first part of `measure()` as a stage of its own. I split out the tap on `old` and its 2.6 second wait as `takeOldBatteryOut()`, and `measure()` calls it first. The order of actions and the waits stay as they are, so the tests that call `measure()` play the same scene as before.

The refitting pass has a similar need. The test about the silent screwdriver writes out the whole approach by hand: tap `btn`, carry `newBattery` to the bay, carry `lid` back, and wait between the steps. A second test of that pass needs the same approach, so I turn it into a stage called `refitParts()`. The alternative is to copy the six lines of setup, but then two sets of waits have to be kept in step whenever an animation changes.

The probe positions are literals inside `measure()`, namely 1.33 and 1.09 across at a height of -1.6. The new probe test uses the same two points, so I name them next to the other drop spots. This keeps one place to adjust if the old battery is ever laid down somewhere else on the table.

For the old battery I record its position at the start, tap it, wait a second and compare. I repeat this after the first screw is out, because one removed screw is the state in which a wrong condition would most easily slip through. Take a tap with one screw still in: the expected position is exactly the recorded one, and `buttonEnabled("old")` is false. After the second screw and the three second wait the button is open, and the same tap takes the battery to `kOldAside`.

That last step is important. Without it, a battery that never responds to anything would satisfy the test. Each early attempt is therefore followed by the same action at the right time, so the test shows both that the gate holds and that it opens.

The needle gets the same treatment. With one probe attached, `wireCount` should be 1 and the needle's button closed, and a tap should leave the needle at the angle I read beforehand. I compare against that reading instead of assuming zero, since the resting angle belongs to the scene file. With the second probe attached, `wireCount` is 2, the button opens, and the needle ends at `kNeedleAngle`, which is -28 degrees.

I also check that the attached probe has lost its `s2_drag` and its `BoxCollider`. The shared voltmeter check documents that the drag component removes itself together with the collider when a probe is fixed. If either survived, a player could pull a fixed probe off again while the count still included it.

In the refitting pass the screwdriver carries `screw_drag` instead of `s2_drag`, so the refusal proven for the removal pass says nothing about this one. `GameManager::towel` is meant to tell both drags that the right-hand screw is still due. I hold the screwdriver over the left-hand spot for 0.3 seconds and expect the drag to be present, the flag to stay true and `screw2` not to turn.

For `screwDriverCheck` I compare with the value read before the press, not with a fixed number. The point here is that a refused try does not advance the pass, whatever the counter holds when the screwdriver is offered. After the release I wait 0.7 seconds and carry the screwdriver to the right-hand spot, where the drag should go and `towel` should turn false.

The bounds can be tested without playing the scene, because `Zone::holds` is a plain function of a point, and its contract says that a point exactly on a bound is outside. For each of the three targets in `s2_Battery` and the probes' zone in `kMeter`, I test the middle, the four points on the bounds and the four points 0.01 inside them. For example, a point with x equal to `xmin` must be refused, while `xmin` plus 0.01 at the same height must be accepted. The drop test already touches the lower bound of one target through the pointer, but the other sides deserve the same precision.

What remains to be confirmed is mostly timing. The waits come from stages that already succeed with them, so I reuse 2.3, 3.0 and 2.6 seconds unchanged. The half second after the first probe is probably generous, because `measure()` carries the second probe with no pause at all. The `screw_drag` refusal rests on the documented meaning of `towel`, so it is the expectation I would check first when running the suite.

@@ -1,6 +1,7 @@
 // The battery scene played as a player would, on the real scene file: two screws out, the lid off,
 // the old battery out, the voltmeter check, the new battery and the lid in, two screws in, "next".
-// Plus the edge cases of the screwdriver's two targets and of the drops.
+// Plus the edge cases of the screwdriver's two targets and of the drops, and steps tried before
+// they are due, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,13 @@
 constexpr Vec2 kRightScrewSpot{2.33f, 0.5f};
 constexpr Vec2 kLeftScrewSpot{-2.75f, 0.45f};
 constexpr Vec2 kBaySpot{-0.18f, 0.5f};
+// Where the voltmeter's probes are let go, over the old battery on the table.
+constexpr Vec2 kWire1Spot{1.33f, -1.6f};
+constexpr Vec2 kWire2Spot{1.09f, -1.6f};
 
 // Plays the scene through the pointer and reads the results from the scene's objects. The helpers
-// below are stages that depend on each other: measure() needs the state that removalPass() leaves.
+// below are stages that depend on each other: measure() needs the state that removalPass() leaves,
+// and refitParts() the state that measure() leaves.
 class Battery : public test::LevelScene {
  protected:
   void SetUp() override { enter(scenes::kBattery, 0, 5); }
@@ -54,14 +59,29 @@
     game.wait(3.0);
   }
   // The old battery's button is enabled only once both screws and the lid are off. A failed ASSERT
-  // here leaves this helper only, and the calling test goes on with its next line.
-  void measure() {
+  // here leaves this helper only, and the caller goes on with its next line. The wait lasts until
+  // the meter is open and its probes can be dragged.
+  void takeOldBatteryOut() {
     ASSERT_TRUE(game.tap("old"));
     game.wait(2.6);
-    carry("wire1", {1.33f, -1.6f});
-    carry("wire2", {1.09f, -1.6f});
+  }
+  // The old battery out and the whole voltmeter check, until the new-battery button is offered.
+  void measure() {
+    takeOldBatteryOut();
+    carry("wire1", kWire1Spot);
+    carry("wire2", kWire2Spot);
     ASSERT_TRUE(game.tap("needle"));
     game.wait(7.0);
+  }
+  // The new battery and the lid in. The last wait covers the screws coming back and the
+  // screwdriver being offered again.
+  void refitParts() {
+    ASSERT_TRUE(game.tap("btn"));
+    game.wait(0.7);
+    carry("newBattery", kBaySpot);
+    game.wait(0.7);
+    carry("lid", {-0.19f, 1.f});
+    game.wait(1.9);
   }
 };
 
@@ -151,6 +171,33 @@
   EXPECT_FLOAT_EQ(alpha("arrw1"), 0.f);
   game.wait(0.7);
   EXPECT_LT(obj("item1").transform.localScale.x, 0.99f) << "the idle pulse runs again";
+  // The refused try costs nothing: the screw that is due still takes the screwdriver.
+  carry("item1", kRightScrewSpot);
+  EXPECT_EQ(obj("item1").getComponent<s2_drag>(), nullptr) << "dropped on the right-hand screw";
+  EXPECT_FALSE(GameManager::Instance().towel);
+}
+
+TEST_F(Battery, TheOldBatteryIgnoresTapsUntilBothScrewsAndTheLidAreOff) {
+  game.wait(0.9);
+  const Vec3 inBay = at("old");
+  ASSERT_TRUE(game.tap("old"));
+  game.wait(1.0);
+  EXPECT_EQ(at("old"), inBay) << "both screws hold the lid";
+
+  carry("item1", kRightScrewSpot);
+  game.wait(2.3);
+  EXPECT_FALSE(buttonEnabled("old"));
+  ASSERT_TRUE(game.tap("old"));
+  game.wait(1.0);
+  EXPECT_EQ(at("old"), inBay) << "one screw still holds the lid";
+
+  carry("item1", kLeftScrewSpot);
+  game.wait(3.0);
+  EXPECT_TRUE(buttonEnabled("old"));
+  // The same tap works now, so the earlier ones were refused and did not simply miss.
+  takeOldBatteryOut();
+  EXPECT_NEAR(at("old").x, s2_Battery::kOldAside.at.x, 1e-4f);
+  EXPECT_NEAR(at("old").y, s2_Battery::kOldAside.at.y, 1e-4f);
 }
 
 TEST_F(Battery, TheScrewdriverDropsOnEnteringTheTargetAndNotOnItsBound) {
@@ -175,12 +222,7 @@
 TEST_F(Battery, TheScrewdriverOfTheRefittingPassIsSilentAndTurnsScrewOneFirst) {
   removalPass();
   measure();
-  ASSERT_TRUE(game.tap("btn"));
-  game.wait(0.7);
-  carry("newBattery", kBaySpot);
-  game.wait(0.7);
-  carry("lid", {-0.19f, 1.f});
-  game.wait(1.9);
+  refitParts();
   // The two passes use different drag components on the same object, and only one may be present,
   // or a press would be handled twice.
   EXPECT_NE(obj("item1").getComponent<screw_drag>(), nullptr);
@@ -203,6 +245,53 @@
   ASSERT_TRUE(game.release());
 }
 
+TEST_F(Battery, TheRefittingPassAlsoRefusesTheLeftHandScrewWhileTheRightHandOneIsDue) {
+  removalPass();
+  measure();
+  refitParts();
+  ASSERT_TRUE(GameManager::Instance().towel);
+  const int before = controller().screwDriverCheck;
+  ASSERT_TRUE(game.press("item1"));
+  ASSERT_TRUE(game.move(kLeftScrewSpot, 0.5));
+  ASSERT_TRUE(game.hold(0.3));
+  EXPECT_NE(obj("item1").getComponent<screw_drag>(), nullptr) << "still in the hand";
+  EXPECT_EQ(controller().screwDriverCheck, before);
+  EXPECT_TRUE(GameManager::Instance().towel);
+  EXPECT_NEAR(zTurn("screw2"), 0.f, 0.01f) << "screw2 does not turn";
+  ASSERT_TRUE(game.release());
+  game.wait(0.7);
+  // As in the removal pass, the screw that is due still takes the screwdriver afterwards.
+  carry("item1", kRightScrewSpot);
+  EXPECT_EQ(obj("item1").getComponent<screw_drag>(), nullptr) << "dropped on the right-hand screw";
+  EXPECT_FALSE(GameManager::Instance().towel);
+}
+
+TEST_F(Battery, TheNeedleIgnoresTapsUntilBothProbesAreFixed) {
+  removalPass();
+  takeOldBatteryOut();
+  EXPECT_EQ(controller().wireCount, 0);
+  EXPECT_FALSE(buttonEnabled("needle"));
+  const float rest = zTurn("needle");
+
+  carry("wire1", kWire1Spot);
+  game.wait(0.5);
+  EXPECT_EQ(controller().wireCount, 1);
+  // A fixed probe cannot be pulled off again, or the count would no longer match what is seen.
+  EXPECT_EQ(obj("wire1").getComponent<s2_drag>(), nullptr);
+  EXPECT_EQ(obj("wire1").getComponent<eng::BoxCollider>(), nullptr);
+  EXPECT_FALSE(buttonEnabled("needle"));
+  ASSERT_TRUE(game.tap("needle"));
+  game.wait(1.0);
+  EXPECT_NEAR(zTurn("needle"), rest, 0.01f) << "one probe gives no reading";
+
+  carry("wire2", kWire2Spot);
+  EXPECT_EQ(controller().wireCount, 2);
+  EXPECT_TRUE(buttonEnabled("needle"));
+  ASSERT_TRUE(game.tap("needle"));
+  game.wait(7.0);
+  EXPECT_NEAR(zTurn("needle"), VoltmeterCheck::kNeedleAngle, 0.01f);
+}
+
 TEST_F(Battery, TheSceneFileHoldsEveryObjectItsCodeLooksUp) {
   // The checker returns the names it could not find, so comparing with an empty list prints the
   // missing ones when the test fails.
@@ -211,6 +300,29 @@
   // not only by name.
   EXPECT_EQ(obj("wire1").tag, "wires");
   EXPECT_EQ(obj("wire2").tag, "wires");
+}
+
+// The drops rely on the bounds being outside; this needs no running scene.
+TEST(BatteryTargets, APointOnABoundIsOutsideAndOneStepFurtherInIsInside) {
+  constexpr float kStep = 0.01f;
+  const VoltmeterCheck::Zone zones[] = {s2_Battery::kRightScrew, s2_Battery::kLeftScrew,
+                                        s2_Battery::kBay, s2_Battery::kMeter.wireZone};
+  for (const VoltmeterCheck::Zone& z : zones) {
+    SCOPED_TRACE(::testing::Message() << "x from " << z.xmin << " to " << z.xmax);
+    const float x = (z.xmin + z.xmax) / 2.f;
+    const float y = (z.ymin + z.ymax) / 2.f;
+    EXPECT_TRUE(z.holds(Vec3(x, y, 0.f)));
+
+    EXPECT_FALSE(z.holds(Vec3(z.xmin, y, 0.f)));
+    EXPECT_FALSE(z.holds(Vec3(z.xmax, y, 0.f)));
+    EXPECT_FALSE(z.holds(Vec3(x, z.ymin, 0.f)));
+    EXPECT_FALSE(z.holds(Vec3(x, z.ymax, 0.f)));
+
+    EXPECT_TRUE(z.holds(Vec3(z.xmin + kStep, y, 0.f)));
+    EXPECT_TRUE(z.holds(Vec3(z.xmax - kStep, y, 0.f)));
+    EXPECT_TRUE(z.holds(Vec3(x, z.ymin + kStep, 0.f)));
+    EXPECT_TRUE(z.holds(Vec3(x, z.ymax - kStep, 0.f)));
+  }
 }
 
 // Every rectangle lies over what the player sees there and its hint points into it.
